The menu tests check a highlighted path piecemeal, a depth and then single array elements, and the mnemonic letter test ignores the bar position. Make these checks compare the complete path at once, so they read plainly and a failure shows the path.

Both tests that read back the highlighted path keep a local array `got` of four ints, pass it to `plat::highlighted_menu_path`, compare the returned depth and then look at single elements. In `PathsOpenAndReadBackSkippingSeparators` one path takes four assertions. In `ALetterOfSeveralItemsMovesToTheNextOfThem` the depth and `got[1]` are compared after each of the three presses of E, but `got[0]` is not looked at, so the bar position is left unchecked.

What the tests mean is a comparison of two sequences, and the file already compares `commands` with a `std::vector<int>` that way. I want a small fixture member that returns the path as a vector. It belongs in `MenuTest` because it needs `w` and serves both tests; a lambda in each test would only repeat the array handling. The depth becomes the length of the vector, so a separate depth assertion is no longer needed.

With `{0, 2, 0}` opened, the present lines compare 3, 0, 2 and 0 separately, while the new line compares one vector with `{0, 2, 0}`. After the first E, the present lines accept any path of depth 2 whose second position is 2, so a path of `{1, 2}` would pass. The new line requires `{0, 2}`, which is right because the test opens `{0, 0}` and the letter moves only within that submenu. A closed bar has depth 0 and gives an empty vector.

The header says the function returns the depth and fills up to `max` positions, so a path deeper than four would make the range run past the array. The deepest path here has three positions, so the capacity of four that the tests use today remains enough. I keep `ASSERT_EQ` where the depth is asserted now, which means that a wrong position also ends the test. The two checks for an inactive bar stay `EXPECT_EQ`.

@@ -61,6 +61,13 @@
         plat::destroy_window(w);
         plat::test::pump_until_idle();
     }
+    // The highlighted path of w's open bar; empty when the bar is not active.
+    std::vector<int> highlighted_path()
+    {
+        int got[4] = {};
+        const int depth = plat::highlighted_menu_path(w, got, 4);
+        return std::vector<int>(got, got + depth);
+    }
     plat::Window w = plat::no_window;
     plat::Menu bar = plat::no_menu, file = plat::no_menu, extras = plat::no_menu;
 };
@@ -114,21 +121,17 @@
     ASSERT_TRUE(plat::set_window_menu(w, bar));
     const int bad[] = {0, 5};
     EXPECT_FALSE(plat::open_menu_path(w, bad, 2));
-    int got[4] = {};
-    EXPECT_EQ(plat::highlighted_menu_path(w, got, 4), 0);
+    EXPECT_EQ(highlighted_path(), std::vector<int>{});
 
     // "Extras" is the third item of "Datei" but the second that is not a separator.
     const int path[] = {0, 2, 0};
     ASSERT_TRUE(plat::open_menu_path(w, path, 3));
-    ASSERT_EQ(plat::highlighted_menu_path(w, got, 4), 3);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 2);
-    EXPECT_EQ(got[2], 0);
+    ASSERT_EQ(highlighted_path(), (std::vector<int>{0, 2, 0}));
 
     EXPECT_TRUE(plat::choose_highlighted(w));
     plat::test::pump_until_idle();
     EXPECT_EQ(commands, std::vector<int>{13});
-    EXPECT_EQ(plat::highlighted_menu_path(w, got, 4), 0);  // closed after the choice
+    EXPECT_EQ(highlighted_path(), std::vector<int>{});  // closed after the choice
 
     // A highlighted submenu is not a choice.
     const int sub_only[] = {0, 2};
@@ -170,16 +173,12 @@
     ASSERT_TRUE(plat::set_window_menu(w, bar));
     const int datei[] = {0, 0};
     ASSERT_TRUE(plat::open_menu_path(w, datei, 2));
-    int got[4] = {};
     plat::test::key('E', 0, "e");
-    ASSERT_EQ(plat::highlighted_menu_path(w, got, 4), 2);
-    EXPECT_EQ(got[1], 2);  // "&Extras" (the separator is not counted), its submenu closed
+    ASSERT_EQ(highlighted_path(), (std::vector<int>{0, 2}));  // "&Extras" (the separator is not counted), its submenu closed
     plat::test::key('E', 0, "e");
-    ASSERT_EQ(plat::highlighted_menu_path(w, got, 4), 2);
-    EXPECT_EQ(got[1], 3);  // "&Ende"
+    ASSERT_EQ(highlighted_path(), (std::vector<int>{0, 3}));  // "&Ende"
     plat::test::key('E', 0, "e");
-    ASSERT_EQ(plat::highlighted_menu_path(w, got, 4), 2);
-    EXPECT_EQ(got[1], 2);  // round again
+    ASSERT_EQ(highlighted_path(), (std::vector<int>{0, 2}));  // round again
     EXPECT_TRUE(commands.empty());
     plat::test::key('B', 0, "b");  // "&Beenden" alone
     plat::test::pump_until_idle();
